percorso_da_nome and treno_da_nome each spell out the same rule, that an empty deduced name counts as no name, and treno_da_nome entangles it with the route check. State the rule once, so the two deductions cannot drift apart, with the same results for every file name.

Both functions deduce a name by cutting a known ending off a file name, and both must treat an empty remainder as no name. Today each one stores the result of nome_senza_fine, tests it with its own "absent or empty" condition, returns std::nullopt by hand and otherwise returns the variable. treno_da_nome is harder to read, because a conditional expression also carries a missing route prefix into numero as std::nullopt, so one test answers three questions: wrong route, wrong ending, empty number.

I put the shared rule in a small file-local helper, se_non_vuota, which takes the optional text and clears it when it holds an empty string. percorso_da_nome then becomes a single return. treno_da_nome returns early when the route prefix does not match, and otherwise passes the remainder through the same rule. Chaining the steps with the monadic members of std::optional would be shorter still, but those need C++23, and I have no sign that the program is built with it. Moving the rule into nome_senza_fine is not right either: that function is declared for general use, and an empty remainder is a legitimate answer there.

The results do not change. For "_linea.txt" the cut leaves an empty string, which the present condition turns into std::nullopt and which se_non_vuota resets to the same. For "Vordano_Seli_4936-.txt" with route "Vordano_Seli", the prefix cut leaves "4936-.txt" and the ending cut leaves "4936", before and after. With "Altra_4936-.txt" and the same route, dopo_percorso is empty, so the new code returns before it looks at the ending, where the present code reaches std::nullopt through numero.

The signatures stay as they are, so callers need no change. The existing tests of the two functions already pin down the matching name, the empty remainder, the wrong route and the wrong ending, which are the cases this restructuring could break, so I see no need for a new one.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view suffisso_linea = "_linea.txt";
 constexpr std::string_view suffisso_treno = "-.txt";
+
+// A name deduced from a file name: one that comes out empty is no name at
+// all, as when the file name does not fit.
+std::optional<std::string> se_non_vuota(std::optional<std::string> parte) {
+    if (parte && parte->empty()) parte.reset();
+    return parte;
+}
 
 std::string nome_o_uso_errato(const std::optional<std::string>& dato, const std::optional<std::string>& dedotto,
                               const char* messaggio) {
@@ -132,16 +139,13 @@
 }  // namespace
 
 std::optional<std::string> percorso_da_nome(const std::string& nome_linea) {
-    auto percorso = nome_senza_fine(nome_linea, suffisso_linea);
-    if (!percorso || percorso->empty()) return std::nullopt;
-    return percorso;
+    return se_non_vuota(nome_senza_fine(nome_linea, suffisso_linea));
 }
 
 std::optional<std::string> treno_da_nome(const std::string& nome_treno, const std::string& percorso) {
     const auto dopo_percorso = nome_senza_inizio(nome_treno, percorso + "_");
-    auto numero = dopo_percorso ? nome_senza_fine(*dopo_percorso, suffisso_treno) : std::nullopt;
-    if (!numero || numero->empty()) return std::nullopt;
-    return numero;
+    if (!dopo_percorso) return std::nullopt;
+    return se_non_vuota(nome_senza_fine(*dopo_percorso, suffisso_treno));
 }
 
 int esegui_compile(const OpzioniCompile& o, Rapporto& r) { return compila(o, r, o.uscita); }
